The collector is documented to follow nested block references: a block that itself refers to another block is scaled, rotated and placed through both levels, and content on layer "0" takes the layer of its reference. The tests only exercise a reference one level deep, so a mistake in combining two placements, or in passing the layer down, would go unnoticed and a clearance check could measure against misplaced obstacles. Please cover a reference inside a referenced block, both its placement and its layer, and keep the existing single-level checks at least as strict as they are.

The header for CollectObstacles promises more about block references than the tests check. It says that a reference stands for its block's geometry with nested references followed, scaled and rotated. It also says that entities on layer "0" inside a block take the layer of the reference, and that the model-space reference is the obstacle reported. The existing block test builds one Insert in model space whose block contains a circle and a line. No second reference sits between the circle and model space, so the word "nested" in that contract rests on no check there.

The gap matters because combining placements is easy to get wrong. With one level, a collector that applies only a single transform gives the right answer. With two levels it has to apply the inner scale, rotation and insertion first and the outer ones afterwards. If an offset is not scaled, or the two steps are swapped, the outline is still a well-formed circle, but it lies somewhere else. The clearance check would then report a distance to the wrong place, and nothing in the result would look broken.

The present test sets up its reference through six lines that fill in Layer, BlockName, Insertion, the two scales and RotationDeg one by one. A nested case needs three such references, so repeating those lines would bury the numbers that matter. I therefore introduce a small helper, AddInsert, which takes the owning block, layer, block name, point, scale and rotation. It sets the same fields the current lines set, with one scale for both x and y, and leaves ScaleZ at its default of 1, as it is today.

The outline check is the second thing both tests need. Today it is a loop in the test body that compares each point's distance from (10, 22) with 2, then checks the depth of each chord, then checks that the last point repeats the first. I move it into ExpectCircle with the centre, radius and tolerance as parameters. Every comparison stays, with the same 1e-9 bound on the points and the same use of the tolerance for the chords. The single-level test calls it with (10, 22) and radius 2, so it asks for the same circle as before.

One weakness shows up in the moved check. The loop accepts a ring of a single point that happens to lie on the circle, because the chord check is skipped at index 0 and the front and back are then the same point. An empty ring is worse, since front() on an empty vector is undefined behaviour. ExpectCircle therefore first asserts that the ring has more than three points, because a closed outline needs at least three distinct corners plus the repeated first one. A circle of radius 2 flattened to a tolerance of 0.001 needs far more points than that, so the assertion should be no burden on correct output.

For the nested case I pick numbers that tell a right combination from the likely wrong ones. The block Bollard holds a circle of radius 1 about (1, 0). The block Row refers to it at (3, 0), at half size and turned by 90 degrees. The centre goes to (0.5, 0), then to (0, 0.5), then to (3, 0.5), and the radius becomes 0.5.

Model space then refers to Row at (10, 20), four times the size and also turned by 90 degrees. The point (3, 0.5) becomes (12, 2), the turn makes it (-2, 12), and the insertion brings it to (8, 32). The radius is 0.5 times 4, which is 2. If only the outer placement were applied to the original circle, the result would be centred on (10, 24) with radius 4, and the new check would fail on the first point that is off the expected circle.

I keep the final radius at 2 on purpose. The chord check depends on radius and tolerance together, and the single-level test already uses this pair. The nested test therefore asks one extra thing of the flattening, namely that the tolerance still holds in drawing units after two scales. Because the scales differ from 1 at both levels and their product is 2, dropping either one changes the radius.

The layer rule belongs in the same scenario. Row gets a second reference to Bollard, this time on layer "Notes", while the first stays on layer "0". By the header's rule, the circle under the first reference resolves through layer "0" to the layer of the model-space reference, "Bollards". The circle under the second one takes "Notes", which is not chosen. So I expect one obstacle with one polyline. A collector that gave everything the outermost layer would return a second outline, and the size assertion would catch it.

The test also pins the identity of the result. The handle has to be that of the model-space reference and not of the reference inside Row, because the header names the model-space reference as the obstacle reported. The layer has to be "Bollards". Both comparisons mirror the ones in the single-level test, so the two cases read alike.

One neighbouring situation I leave alone: a nested reference whose own layer is chosen while the model-space reference's layer is not. The header can be read in more than one way about whether that yields an obstacle, and about the layer it would carry, so an expectation there would be my guess and not the contract. For the same reason both new blocks have their base point at (0, 0), which keeps the arithmetic to the scaling, turning and shifting that the header describes.

Nothing outside the tests has to change. AddBlock already returns a DrawingBlock reference, and the drawing owns each block through a unique_ptr, so holding references to both blocks while adding the second one is safe. The comment at the top of the tests lists what is covered, so it should mention references inside blocks as well. I expect the nested test to pass with the collector as documented, since each expectation comes from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectObstacles: it picks entities by chosen layer names whatever their letter case or
- * frozen flag, and it turns block references and entities read from DXF text into obstacle points
- * and outlines. It also tests MissingLayer, which reports a chosen name the drawing lacks. Each
+ * frozen flag, and it turns block references, those nested in another block included, and entities
+ * read from DXF text into obstacle points and outlines. It also tests MissingLayer, which reports
+ * a chosen name the drawing lacks. Each
  * test builds or reads a drawing, collects with a chord tolerance and checks the handles, layers,
  * points and polylines it gets back.
  */
@@ -24,6 +25,36 @@
   line.Data().Start = a;
   line.Data().End = b;
   return line;
+}
+
+// Adds a reference of the named block on the given layer to the owner (model space or another
+// block) and returns it. The scale applies to x and y alike.
+DrawingEntity& AddInsert(DrawingBlock& owner, const std::string& layer, const std::string& name,
+                         CadPoint at, double scale, double rotationDeg) {
+  DrawingEntity& insert = owner.AddEntity(EntityKind::Insert);
+  insert.Data().Layer = layer;
+  insert.Data().BlockName = name;
+  insert.Data().Insertion = at;
+  insert.Data().ScaleX = insert.Data().ScaleY = scale;
+  insert.Data().RotationDeg = rotationDeg;
+  return insert;
+}
+
+// Checks that the polyline is a closed circle whose chords stay within the tolerance.
+void ExpectCircle(const std::vector<Point2D>& ring, Point2D centre, double radius,
+                  double tolerance) {
+  ASSERT_GT(ring.size(), 3u);  // three corners at least, and the first one repeated
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(std::hypot(ring[i].X - centre.X, ring[i].Y - centre.Y), radius, 1e-9);
+    if (i == 0) continue;
+    const Point2D middle{(ring[i - 1].X + ring[i].X) / 2, (ring[i - 1].Y + ring[i].Y) / 2};
+    // Each chord's midpoint lies inside the circle, and its depth below the rim must not exceed
+    // the tolerance.
+    EXPECT_LE(radius - std::hypot(middle.X - centre.X, middle.Y - centre.Y), tolerance);
+  }
+  // The ring is closed, with its last point repeating its first.
+  EXPECT_NEAR(ring.front().X, ring.back().X, 1e-9);
+  EXPECT_NEAR(ring.front().Y, ring.back().Y, 1e-9);
 }
 
 TEST(CollectObstacles, TakesOnlyTheChosenLayersWhateverTheirCaseAndState) {
@@ -55,12 +86,7 @@
   block.AddCircle({1, 0, 0}, 1);
   AddLine(block, "Notes", {0, 0, 0}, {5, 0, 0});
   // Referenced at (10, 20), twice the size, turned a quarter to the left.
-  DrawingEntity& insert = drawing.ModelSpace().AddEntity(EntityKind::Insert);
-  insert.Data().Layer = "Bollards";
-  insert.Data().BlockName = "Bollard";
-  insert.Data().Insertion = {10, 20, 0};
-  insert.Data().ScaleX = insert.Data().ScaleY = 2;
-  insert.Data().RotationDeg = 90;
+  const auto& insert = AddInsert(drawing.ModelSpace(), "Bollards", "Bollard", {10, 20, 0}, 2, 90);
 
   const double tolerance = 0.001;
   // Only the circle should count. It lies on layer 0 in the block and is reported under the
@@ -71,18 +97,7 @@
   EXPECT_EQ(obstacles[0].Layer, "Bollards");
   ASSERT_EQ(obstacles[0].Polylines.size(), 1u);
   // A circle of radius 2 about (10, 22), its chords within the tolerance.
-  const auto& ring = obstacles[0].Polylines[0];
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_NEAR(std::hypot(ring[i].X - 10, ring[i].Y - 22), 2, 1e-9);
-    if (i == 0) continue;
-    const Point2D middle{(ring[i - 1].X + ring[i].X) / 2, (ring[i - 1].Y + ring[i].Y) / 2};
-    // Each chord's midpoint lies inside the circle, and its depth below the rim must not exceed
-    // the tolerance.
-    EXPECT_LE(2 - std::hypot(middle.X - 10, middle.Y - 22), tolerance);
-  }
-  // The ring is closed, with its last point repeating its first.
-  EXPECT_NEAR(ring.front().X, ring.back().X, 1e-9);
-  EXPECT_NEAR(ring.front().Y, ring.back().Y, 1e-9);
+  ExpectCircle(obstacles[0].Polylines[0], {10, 22}, 2, tolerance);
 }
 
 TEST(CollectObstacles, PointsAndSolidsReadFromAFile) {
@@ -110,5 +125,28 @@
   }
 }
 
+TEST(CollectObstacles, NestedReferenceTakesPlaceAndLayerThroughBothLevels) {
+  DrawingModel drawing;
+  drawing.AddLayer("Bollards");
+  DrawingBlock& bollard = drawing.AddBlock({0, 0, 0}, "Bollard");
+  bollard.AddCircle({1, 0, 0}, 1);
+  // In the row, the first bollard is a circle of radius 0.5 about (3, 0.5). The second one gives
+  // its own layer, which is not chosen, to the circle on layer 0.
+  DrawingBlock& row = drawing.AddBlock({0, 0, 0}, "Row");
+  AddInsert(row, "0", "Bollard", {3, 0, 0}, 0.5, 90);
+  AddInsert(row, "Notes", "Bollard", {6, 0, 0}, 0.5, 90);
+  const auto& insert = AddInsert(drawing.ModelSpace(), "Bollards", "Row", {10, 20, 0}, 4, 90);
+
+  const double tolerance = 0.001;
+  const auto obstacles = CollectObstacles(drawing, {"Bollards"}, tolerance);
+  // The reference in model space is reported, not the one inside the row.
+  ASSERT_EQ(obstacles.size(), 1u);
+  EXPECT_EQ(obstacles[0].Handle, insert.Handle());
+  EXPECT_EQ(obstacles[0].Layer, "Bollards");
+  ASSERT_EQ(obstacles[0].Polylines.size(), 1u);
+  // (3, 0.5) four times as far out is (12, 2), turned (-2, 12), and moved (8, 32).
+  ExpectCircle(obstacles[0].Polylines[0], {8, 32}, 2, tolerance);
+}
+
 }  // namespace
 }  // namespace veerline::cad
